The burger tests place drops at +0.18 and then -0.18 from the top of the stack, so the stack is back over its starting point before any miss is tried. A tray that measured its reach from the bottom of the stack would pass as well. Please cover a stack that leans, where a drop over the bottom is out of reach of the top. A missed ingredient should also be shown to leave the bar, the counter text and the top of the stack alone, and caught ingredients should be shown to ride with the dragged tray.

The rule under test is that an ingredient is stacked when it lands within 0.18 of the top of the stack, and tips over otherwise. The top is the last child of the tray, so the reference point moves with every catch. The present test checks the limit itself well, with 0.18 caught and 0.19 missed on both sides. What it does not check is which object that distance is measured from.

The cause is the order of the cases. Suppose the first top is at x = 25.0. The drop at +0.18 lands at 25.18 and becomes the new top. The next drop is at -0.18 from there, so it lands at 25.0 again. Both misses, at +0.19 and -0.19, are then tried around 25.0, which is exactly where the bottom of the stack is.

If the tray measured from the bottom of the stack instead, the same four drops would be 0.18, 0.0, 0.19 and -0.19 away from it. The first two would be caught and the last two missed, which is what the table expects. So the two rules give identical results here, and a regression from one to the other would go unnoticed. For a player it would be very noticeable, because real stacks lean.

A short sequence that separates the rules is two catches to the same side followed by a drop over the start. With +0.17 twice from 25.0, the top ends at about 25.34. The second catch is 0.34 from the bottom, so a tray measuring from the bottom would refuse it. A drop at 25.0 is then 0.34 from the top and must tip through, although a tray measuring from the bottom would stack it.

I use 0.17 rather than 0.18 for the lean. The exact limit already has its own cases, and float positions around 25 are spaced by roughly two millionths. Adding 0.18 to a position that has already moved could therefore round to just over the limit. The lean test is about the reference point, so it should not depend on that rounding.

The direction of the tip follows from the existing cases: a miss at -0.19 turns by 120 degrees and one at +0.19 by -120. The drop over the bottom of a stack leaning to the right is on the left of its top, so I expect 120. That assumes the tip uses the same difference in x as the reach does, which is probably so, since both answer the question of which side of the top the item landed on.

After that miss I drop one more patty straight over the top and expect it to be stacked. This shows that the miss did not move the reference point back. It also keeps the lean test complete in itself: two catches that build the lean, one miss that only the right rule gives, and one catch that proves the state afterwards.

The existing checks for a catch and for a miss sit inside one loop body with a `continue` between them, so another test can only reuse them by copying. I move them into two fixture helpers, `expectCaught` and `expectMissed`, which take the distance from the top. The table of four cases stays and just picks the helper. The alternative of adding leaning cases to the table does not work well, because the third offset has to be computed from where the stack actually ended up.

The check for a miss is also thinner than it should be. Today it looks at the parent of the item, the count and the height of the collider. The collider's vertical offset, the progress bar and the counter text are only checked for catches, so a miss that filled the bar a little would pass. `expectMissed` compares all of these with their values before the drop, and also that the top of the stack is still the same object. `expectCaught` gains the matching check that the item is now the top.

Comparing the counter text needs one adjustment. The loop writes 12 into `drag->count` before each case, and nothing there refreshes the text, so text and count can disagree until the next catch. If some frame hook rewrote the text, the comparison would fail for a reason that has nothing to do with the miss. I leave the game's own starting count in place. It is between 9 and 16, so the two catches in this test and the three in the lean test cannot reach 0 and trigger the win.

The dragging test moves a tray whose stack is never looked at. Dragging is how the game is played, so I stack one patty 0.1 off the top first, remember its distance from the tray in x, and expect the same distance after each move. With the tray going from x to x - 3.0 and then to x + 9.0, the patty has to make the same moves, within the tolerance of 1e-3 that the tray itself gets.

I also catch a second patty while the finger is still down, right after the move by -3.0. That is the normal situation in play, and it ties the two halves together: the reach has to be where the tray went, not where it started. I do this at the first position and not at +9.0, because the drops only ever appear between x = 22 and 27.5, so the far position is no realistic place for a catch.

The checks at the exact limit, the removal of the body and collider, the layer height of 0.2556088 and its half for the offset, the tip angle after 0.6 seconds and the removal after a further 2 seconds all keep their values and tolerances. One detail differs: a fatal assertion inside a helper ends only that helper, so the test carries on and may report follow-up failures. The test still fails, and the trace with the offset, which now lives in the helpers, shows which drop was the first to go wrong.

I drop patties in both helpers, as the present loop does, so the fall, the contact and the tip are the ones already exercised. The miss in the lean test also happens on a stack two catches high, the same height as in the existing misses, so the 0.6 seconds should be enough to get below the tray. The comment at the top of the file lists what is covered, so it has to mention the leaning stack and the stack riding on the tray.

@@ -1,6 +1,7 @@
-// The burger game in its real scene: the dropper, catching at the edge of the reach, missed
-// ingredients tipping through, the top bun before and after the counter reaches 0, the squash of
-// the stack and the tray following the finger through the game's own camera.
+// The burger game in its real scene: the dropper, catching at the edge of the reach and on a
+// leaning stack, missed ingredients tipping through, the top bun before and after the counter
+// reaches 0, the squash of the stack and the tray following the finger through the game's own
+// camera with the stack riding on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,51 @@
             if (c && c->isTrigger()) return;
         }
     }
+    // Drops a patty `off` beside the top of the stack and expects it stacked where it landed.
+    void expectCaught(float off) {
+        SCOPED_TRACE(off);
+        const int before = drag->count;
+        const float height = box->size().y, offsetY = box->offset().y, bar = barHeight();
+        const float topX = topOfStack().position().x;
+        ObjectRef item = dropAt("patty", topX + off);
+        landing(item);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->parent(), tray);
+        EXPECT_EQ(&topOfStack(), item.get());
+        EXPECT_EQ(item->getComponent<Rigidbody>(), nullptr);
+        EXPECT_EQ(item->getComponent<BoxCollider>(), nullptr);
+        EXPECT_NEAR(item->position().x, topX + off, 1e-3f);  // kept where it landed
+        EXPECT_EQ(drag->count, before - 1);
+        EXPECT_NEAR(box->size().y - height, 0.2556088f, 1e-5f);
+        EXPECT_NEAR(box->offset().y - offsetY, 0.1278044f, 1e-5f);
+        EXPECT_NEAR(barHeight() - bar, drag->forBar, 1e-5f);
+        EXPECT_EQ(counterText(), std::to_string(drag->count));
+    }
+    // The same drop out of reach: the stack stays as it was, and the patty tips by `tip` degrees
+    // about z, falls through the tray and is removed.
+    void expectMissed(float off, float tip) {
+        SCOPED_TRACE(off);
+        const SceneObject* top = &topOfStack();
+        const int before = drag->count;
+        const float height = box->size().y, offsetY = box->offset().y, bar = barHeight();
+        const std::string counter = counterText();
+        ObjectRef item = dropAt("patty", top->position().x + off);
+        landing(item);
+        ASSERT_TRUE(item);
+        EXPECT_NE(item->parent(), tray);
+        EXPECT_EQ(&topOfStack(), top);
+        EXPECT_EQ(drag->count, before);
+        EXPECT_FLOAT_EQ(box->size().y, height);
+        EXPECT_FLOAT_EQ(box->offset().y, offsetY);
+        EXPECT_FLOAT_EQ(barHeight(), bar);
+        EXPECT_EQ(counterText(), counter);
+        rt->runSeconds(0.6f);
+        ASSERT_TRUE(item);
+        EXPECT_NEAR(item->localEuler().z, tip, 0.5f);
+        EXPECT_LT(item->position().y, tray->position().y);  // through the tray, not on it
+        rt->runSeconds(2.0f);
+        EXPECT_FALSE(item) << "the trigger below removes it";
+    }
     int eventsNamed(const char* type) {
         int n = 0;
         for (const auto& e : analytics->events)
@@ -134,36 +180,22 @@
     const Case cases[] = {
         {0.18f, true, 0}, {-0.18f, true, 0}, {0.19f, false, -120}, {-0.19f, false, 120}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.off);
-        drag->count = 12;
-        const int before = drag->count;
-        const float height = box->size().y, offsetY = box->offset().y, bar = barHeight();
-        const float topX = topOfStack().position().x;
-        ObjectRef item = dropAt("patty", topX + c.off);
-        landing(item);
-        ASSERT_TRUE(item);
-        if (c.caught) {
-            EXPECT_EQ(item->parent(), tray);
-            EXPECT_EQ(item->getComponent<Rigidbody>(), nullptr);
-            EXPECT_EQ(item->getComponent<BoxCollider>(), nullptr);
-            EXPECT_NEAR(item->position().x, topX + c.off, 1e-3f);  // kept where it landed
-            EXPECT_EQ(drag->count, before - 1);
-            EXPECT_NEAR(box->size().y - height, 0.2556088f, 1e-5f);
-            EXPECT_NEAR(box->offset().y - offsetY, 0.1278044f, 1e-5f);
-            EXPECT_NEAR(barHeight() - bar, drag->forBar, 1e-5f);
-            EXPECT_EQ(counterText(), std::to_string(drag->count));
-            continue;
-        }
-        EXPECT_NE(item->parent(), tray);
-        EXPECT_EQ(drag->count, before);
-        EXPECT_FLOAT_EQ(box->size().y, height);
-        rt->runSeconds(0.6f);
-        ASSERT_TRUE(item);
-        EXPECT_NEAR(item->localEuler().z, c.tip, 0.5f);
-        EXPECT_LT(item->position().y, tray->position().y);  // through the tray, not on it
-        rt->runSeconds(2.0f);
-        EXPECT_FALSE(item) << "the trigger below removes it";
-    }
+        if (c.caught)
+            expectCaught(c.off);
+        else
+            expectMissed(c.off, c.tip);
+    }
+}
+
+TEST_F(BurgerTest, ReachFollowsTheTopOfALeaningStack) {
+    const float bottomX = topOfStack().position().x;
+    expectCaught(0.17f);
+    expectCaught(0.17f);
+    const float lean = topOfStack().position().x - bottomX;
+    EXPECT_NEAR(lean, 0.34f, 5e-3f);  // farther from the bottom than the reach of 0.18
+    // Right over the bottom of the stack, but out of reach of its top.
+    expectMissed(-lean, 120.0f);
+    expectCaught(0.0f);  // the miss did not move the reach
 }
 
 TEST_F(BurgerTest, TopBunAsTheLastNeededIngredientStillFails) {
@@ -239,6 +271,11 @@
 }
 
 TEST_F(BurgerTest, TrayFollowsTheFingerAlongXThroughTheGamesCamera) {
+    // One caught ingredient, off the middle, to ride along.
+    expectCaught(0.1f);
+    const SceneObject& rider = topOfStack();
+    const float rideX = rider.position().x - tray->position().x;
+
     // A host camera tagged as the main one looks at the room far away.
     SceneObject& hostCam = rt->createObject("Main Camera", nullptr, rt->findScene("Host"));
     hostCam.setTag("MainCamera");
@@ -256,9 +293,12 @@
     step();
     EXPECT_NEAR(tray->position().x, start.x - 3.0f, 1e-3f);
     EXPECT_FLOAT_EQ(tray->position().y, -2.69f);
+    EXPECT_NEAR(rider.position().x - tray->position().x, rideX, 1e-3f);
+    expectCaught(-0.1f);  // with the finger still down, where the tray went
     input.injectMove(cam->worldToScreen(grab + glm::vec3(9.0f, -2.0f, 0.0f)));
     step();
     EXPECT_NEAR(tray->position().x, start.x + 9.0f, 1e-3f);  // no limit to the side
+    EXPECT_NEAR(rider.position().x - tray->position().x, rideX, 1e-3f);
     input.injectRelease();
     step();
 }
